The question of which glyph a byte stands for is answered in two unrelated ways. `IsValidSegmentCode` reads a precomputed byte class, while `GlyphOf` walks the 21 entries of the code table on every call. Nothing ties the two together except a comment saying that they agree. Please make validity and glyph lookup rest on the same precomputed data for the two wirings, and have the build fail if that data ever differs from a scan of the code tables. Results must stay as they are, including for a `SegmentTable` that is neither of the two.

The file answers two questions about a byte that are really one question. `IsValidSegmentCode` asks whether the byte is a code of a field's table, and `GlyphOf` asks which entry of a table it is. A byte is valid exactly when it has a glyph, so the second answer already contains the first. The present code nevertheless derives them separately.

For validity, `MakeByteClasses` sets one bit for a code of table A, one for a code of table B and one for a frame header. `MakeCodeClasses` then records which of the two code bits belongs to each row of `kFieldLayouts`. `IsValidSegmentCode` bounds-checks the mask, finds the row through `kFieldByMask`, and tests the byte's class against the row's bit. `GlyphOf` uses none of this. It loops over the table it is given and returns the first matching index, or `std::nullopt` after the last entry.

Take the byte 0xE6, which is in both tables. Its class today is 0x03, because both code bits are set. For mask 4, `IsValidSegmentCode` tests bit 0x02 and returns 1. `GlyphOf(kSegmentTableB, 0xE6)` compares fourteen entries before it returns 13, and the same byte against `kSegmentTableA` returns 18 after nineteen comparisons. The byte 0xFF is in neither table, so its class is 0 and `GlyphOf` reads all 21 entries to return nothing. The results are right, but the class table knows only that 0xE6 is a code and has thrown away which one.

That lost index is the cause of the duplication. When the compile-time loop visits an entry, it has everything needed to store the glyph, yet it stores a flag. If I store the index instead, one array per code table serves both functions. I call this array a `DecodeTable`: 256 entries of `std::int8_t`, filled with `kNoGlyph` and then overwritten at each code with its position. A glyph index goes up to 20, so `std::int8_t` has ample room, and -1 for "none" follows the convention that `kFieldByHeader` already uses.

With that in place, `IsValidSegmentCode` no longer needs a mechanism of its own. It asks `TableOfField` for the table of the mask and then asks `GlyphOf` whether the byte has a glyph there. The repeated range check on `fieldMask` goes away because `TableOfField` goes through `FieldOfMask` and returns `nullptr` when no field matches. Validity then cannot drift from glyph lookup, since it is defined by it.

The one awkward point is the signature of `GlyphOf`. It takes any `const SegmentTable&`, not a field or a wiring, and the header promises an answer for whatever table is passed. I cannot change that signature, because callers such as the field reading code pass `*field.table` and the tests pass `kSegmentTableB` directly. So `GlyphOf` has to recognise the two known tables and still handle another one.

I recognise them by address. The tables are `inline constexpr` variables, so each has a single address across the program, and the pointers in `kFieldLayouts` are exactly those addresses. Each lookup for a field therefore reaches a decode table after at most two pointer comparisons. Comparing by value would also accept a copy, but it could compare up to 21 bytes before the lookup starts, which defeats the point. A copy, or a table that somebody builds for a test, falls through to a scan and gets the same answer as today.

The comment in `MakeCodeClasses` warns that GCC cannot compare the two tables' addresses at compile time with the address sanitizer on. That restriction does not affect the new `GlyphOf`, because it is an ordinary function and its comparison runs at run time. I must not move the comparison into a constant expression, though, so the static checks name each decode table together with its code table explicitly. `MakeCodeClasses` itself has no remaining purpose and goes away with its workaround.

The scan stays useful for a second reason. I make it a small `constexpr` function, `ScanForGlyph`, which `GlyphOf` uses for other tables and which the compile-time check uses as the reference. `DecodesAsScanned` runs through all 256 byte values and compares the decode table with the scan. The claim that a lookup answers what a scan would is then a `static_assert` for each wiring and no longer just a sentence at the top of the file.

This check also replaces `AllDistinct`. Suppose a future change made two entries of a table equal, at positions i and j with i smaller than j. The scan would stop at i, while the loop that fills the decode table would write i and then overwrite it with j, so the comparison would fail and the build would stop. If every entry is distinct, each code is written once and both agree. The new check therefore rejects each table that `AllDistinct` rejects, and it covers the construction of the decode table as well.

The rule that a header must never pass for a digit needs new wording in code, because the header bit disappears with the byte classes. Today `HeadersAreNoCodes` demands that the class of each header be exactly `kFrameHeader`, meaning that neither code bit is set. The equivalent condition is that both decode tables hold `kNoGlyph` at that byte. For 0xD1, the class today is 0x04. Under the new scheme both decode tables give -1 there, because 0xD1 occurs in neither code table, so the assertion still holds. Checking both tables for each header matters, since a header must not be a digit of any field, not just of its own.

With the new lines, 0xE6 and mask 4 go from `TableOfField(4)` to `kSegmentTableB`, then to entry 0xE6 of `kGlyphsOfTableB`, which is 13, and the result is 1. The byte 0xFF gives -1 there, so `GlyphOf` returns `std::nullopt` and validity is 0. For mask 3, `TableOfField` returns `nullptr`, the `&&` stops before any dereference, and the result is 0 as it is today. Code 0x00 deserves attention because it is the blank at index 20, not an absent value. Filling with -1 keeps it apart from the empty entries, and a zero-initialised array would have confused unused bytes with glyph 0.

I considered keeping the byte classes and only adding decode tables for `GlyphOf`. That would speed up the glyph path but leave three compile-time tables where two suffice, and validity would still have its own derivation. I also considered a `DecodeTable` pointer per row of `kFieldLayouts`, but `FieldLayout` belongs to the header, and `GlyphOf` does not receive a field anyway. The cost of my choice is about 256 extra bytes of constant data in place of the small class-per-field array, which I find acceptable.

For tests, I would pin `GlyphOf` for all 256 bytes against a plain scan of each of the two tables, and `IsValidSegmentCode` against `GlyphOf` for masks 1, 2, 4 and 8. A copy of `kSegmentTableB` should still give 13 for 0xE6, since it takes the scanning path that the four fields no longer reach. Masks such as -1, 0, 3, 15 and 16 should keep returning 0 for any code. No caller should see a different result, so the existing expectations should hold unchanged.

@@ -1,50 +1,54 @@
 // SPDX-License-Identifier: MIT
 // Validity test, glyph lookup and field layout over the two seven-segment code tables.
-// Validity is one lookup in a table of byte classes built from the code tables at
-// compile time, so it answers exactly what a scan of the 21 entries would.
+// Validity and glyph lookup read the same decode tables, built from the code tables at
+// compile time and checked there to answer exactly what a scan of the 21 entries would.
 #include "SegmentTables.h"
 
 namespace counter {
 namespace {
 
-// What a byte can be on the wire, one bit each: a code of table A, a code of table B,
-// a frame header.
-constexpr std::uint8_t kCodeOfTableA = 0x01;
-constexpr std::uint8_t kCodeOfTableB = 0x02;
-constexpr std::uint8_t kFrameHeader = 0x04;
+// The inverse of a code table: the glyph index each byte stands for, or kNoGlyph.
+using DecodeTable = std::array<std::int8_t, 256>;
+constexpr std::int8_t kNoGlyph = -1;
 
-constexpr std::array<std::uint8_t, 256> MakeByteClasses() {
-    std::array<std::uint8_t, 256> classes{};
-    for (std::uint8_t code : kSegmentTableA) {
-        classes[code] |= kCodeOfTableA;
+constexpr DecodeTable MakeDecodeTable(const SegmentTable& table) {
+    DecodeTable glyphs{};
+    glyphs.fill(kNoGlyph);
+    for (std::size_t j = 0; j < table.size(); ++j) {
+        glyphs[table[j]] = static_cast<std::int8_t>(j);
     }
-    for (std::uint8_t code : kSegmentTableB) {
-        classes[code] |= kCodeOfTableB;
+    return glyphs;
+}
+constexpr DecodeTable kGlyphsOfTableA = MakeDecodeTable(kSegmentTableA);
+constexpr DecodeTable kGlyphsOfTableB = MakeDecodeTable(kSegmentTableB);
+
+// The same answer straight from a code table, for one that has no decode table.
+constexpr std::int8_t ScanForGlyph(const SegmentTable& table, std::uint8_t code) {
+    for (std::size_t j = 0; j < table.size(); ++j) {
+        if (table[j] == code) {
+            return static_cast<std::int8_t>(j);
+        }
     }
-    for (const FieldLayout& field : kFieldLayouts) {
-        classes[field.header] |= kFrameHeader;
-    }
-    return classes;
+    return kNoGlyph;
 }
-constexpr std::array<std::uint8_t, 256> kByteClasses = MakeByteClasses();
 
-// Distinct entries are what makes a code name one glyph, and a header must never pass
-// for a digit; a lookup would hide either fault, so the tables are checked here once.
-constexpr bool AllDistinct(const SegmentTable& table) {
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        for (std::size_t j = i + 1; j < table.size(); ++j) {
-            if (table[i] == table[j]) {
-                return false;
-            }
+// Lookup and scan must agree on every byte. They would not if a code stood in its table
+// twice: the scan stops at the first entry, the decode table keeps the last.
+constexpr bool DecodesAsScanned(const DecodeTable& glyphs, const SegmentTable& table) {
+    for (std::size_t code = 0; code < glyphs.size(); ++code) {
+        if (glyphs[code] != ScanForGlyph(table, static_cast<std::uint8_t>(code))) {
+            return false;
         }
     }
     return true;
 }
-static_assert(AllDistinct(kSegmentTableA) && AllDistinct(kSegmentTableB));
+static_assert(DecodesAsScanned(kGlyphsOfTableA, kSegmentTableA));
+static_assert(DecodesAsScanned(kGlyphsOfTableB, kSegmentTableB));
 // A header must never pass for a digit of any field.
 constexpr bool HeadersAreNoCodes() {
     for (const FieldLayout& field : kFieldLayouts) {
-        if (kByteClasses[field.header] != kFrameHeader) {
+        if (kGlyphsOfTableA[field.header] != kNoGlyph ||
+            kGlyphsOfTableB[field.header] != kNoGlyph) {
             return false;
         }
     }
@@ -77,18 +81,6 @@
 constexpr std::array<std::int8_t, 16> kFieldByMask = MakeFieldByMask();
 constexpr std::array<std::int8_t, 256> kFieldByHeader = MakeFieldByHeader();
 
-// The byte class that marks a code of each field's table.
-constexpr std::array<std::uint8_t, kFieldLayouts.size()> MakeCodeClasses() {
-    std::array<std::uint8_t, kFieldLayouts.size()> classes{};
-    for (std::size_t i = 0; i < kFieldLayouts.size(); ++i) {
-        // By value: with the address sanitizer on, GCC cannot compare two tables'
-        // addresses at compile time, and the two tables differ in every entry.
-        classes[i] = *kFieldLayouts[i].table == kSegmentTableA ? kCodeOfTableA : kCodeOfTableB;
-    }
-    return classes;
-}
-constexpr std::array<std::uint8_t, kFieldLayouts.size()> kCodeClasses = MakeCodeClasses();
-
 }  // namespace
 
 const SegmentTable* TableOfField(int fieldMask) {
@@ -97,23 +89,19 @@
 }
 
 int IsValidSegmentCode(int fieldMask, std::uint8_t code) {
-    if (fieldMask < 0 || fieldMask >= static_cast<int>(kFieldByMask.size())) {
-        return 0;
-    }
-    const std::int8_t field = kFieldByMask[static_cast<std::size_t>(fieldMask)];
-    if (field < 0) {
-        return 0;
-    }
-    return (kByteClasses[code] & kCodeClasses[static_cast<std::size_t>(field)]) != 0 ? 1 : 0;
+    const SegmentTable* table = TableOfField(fieldMask);
+    return table != nullptr && GlyphOf(*table, code).has_value() ? 1 : 0;
 }
 
 std::optional<int> GlyphOf(const SegmentTable& table, std::uint8_t code) {
-    for (std::size_t j = 0; j < table.size(); ++j) {
-        if (table[j] == code) {
-            return static_cast<int>(j);
-        }
+    // By address: any other table, a copy of one of the two included, is scanned.
+    const std::int8_t glyph = &table == &kSegmentTableA   ? kGlyphsOfTableA[code]
+                              : &table == &kSegmentTableB ? kGlyphsOfTableB[code]
+                                                          : ScanForGlyph(table, code);
+    if (glyph == kNoGlyph) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return static_cast<int>(glyph);
 }
 
 char GlyphChar(int glyph) {
